The portal's bad-input tests mostly check response codes, so much of what a session does goes unchecked. A `cursor_mode` of the wrong type could still steer the recording. A session that Mutter ends could be logged as closed by the client, or the frontend might not hear of it. Sessions at `/` and at the portal object's own path are closed only by the client there. Please make these tests also pin what is recorded, which sessions send a Closed signal, who is logged as closing them, and Mutter ending a session at those two paths.

The odd-options test sends a table of malformed options through CreateSession, SelectSources and Start, and for Start it compares only `started.code` with 0. That proves the portal answers, but not that it records the right thing. The recorder fake is told which monitors to record and with which cursor mode, and the loop never looks at that. The returned streams are dropped as well.

This matters most for `cursor_mode`. Suppose the portal took the signed number 2 as if it were the unsigned 2. SelectSources would still answer 0 and Start would still answer 0, so the present check would pass while the application got a recording with the wrong cursor. The response code cannot show that difference, but the Record call can.

I therefore want each case to state how its recording is made. The fake writes Record calls as text that carries the cursor mode in Mutter's numbering, whereas the options use the portal's numbering. I could put Mutter's numbers in the table, but then this test would repeat the translation between the two numberings, which is not its subject. I prefer to run two well-formed sessions first, one without options and one with a `cursor_mode` of 2, and compare each odd case with one of them.

Such a comparison is worth something only if the two references differ, so `EXPECT_NE(plain, embedded)` stands right after them. The helper that runs a reference session also requires exactly one Record call, which rules out two empty lists that compare equal. It takes its own three log records too, because the loop counts the records of each case and would otherwise find extra ones in its first round.

The new `embedded` field of `OddCase` defaults to false, so the existing rows keep their text and now claim the plain recording. That is the right claim for them: none holds a well-formed `cursor_mode`, and a value of another type should count as not given. The row that repeats `types` has its SelectSources refused with 2, yet its Start is already expected to succeed, so it should record plainly as well.

The table gains five rows. Three give `cursor_mode` as text, as a signed number and as a 64-bit number, mirroring what the table does for `types`. One repeats `cursor_mode` with 2 and then 4, and one puts a good `cursor_mode` beside a `types` given as text. The repeated pair should record as 2, because the first entry is already what counts for `types`, and `Value::lookup` gives the first entry with a key. I infer that the portal reads both options the same way.

Take `{"cursor_mode", Value::int32(2)}` as an example. Under the present style of check, code 0 from SelectSources and code 0 from Start would be enough. Under the new lines Start must also return the two monitor streams, and the Record call must equal `plain`; a portal that converted the number would produce the `embedded` call and fail. For the pair 2 then 4 the call must equal `embedded`, so a portal that kept the last entry, or dropped the option, would fail too.

The second test opens sessions at `/` and at the portal object's own path, and there the client closes each one. The other way for a session to end is untested at those paths, and it is the more delicate one. When Mutter ends a recording the portal has to send Closed from the session's path, and at `kPortalPath` it must do so without harming the object that lives there.

I put the Mutter-ended session before the existing one at each path. The existing CreateSession on the same handle then also shows that the path is usable again. The signal has to be awaited properly: `flush` makes a round trip to the portal's connection, and the daemon keeps one sender's messages in order, so any signal already sent has arrived when it returns. After that, `closedSignals` should hold just that handle.

Each of the two extra sessions writes three records, for being created, started and closed, so the expected total goes from 11 to 17. A total alone would miss a wrong `by_mutter`, so I also read the close records of each odd handle and expect first one with `by_mutter` true, then one with false. A second flush near the end expects no signals, which pins that a close by the client is not announced back to it.

The last test has the same blind spot. Its final loop counts records that begin with the close message and the handle, and accepts any value after that. If the eighth session, which Mutter ends while recording starts, were logged with `by_mutter=false`, the count would still be 1 and the test would pass. With the exact record expected, that line fails. The same holds for the tenth session, which Mutter ends during its recording.

The closing check keeps all it demands today: no close record for the refused first handle and exactly one for each other. The prefix still ends with a space after the handle, which matters here because the handle ending in `s1` is a prefix of the one ending in `s10`. Moving the filter into `closesOf` lets the odd-path test share it, and `ElementsAre` rejects duplicates as the count did.

Two more facts belong in that test, once every handle has been closed. The Closed signals should come from the eighth and tenth sessions alone, in that order, since those are the ones Mutter ended. The recorder should have been asked once to stop the ninth session's recording and not at all to stop the tenth's, because the portal stops a recording on a client's close and only announces one that Mutter has ended. I note each Mutter path right after its Start, so the check does not depend on how many recordings came before.

I leave the Stop calls of the sessions that end while recording is still starting unchecked. Whether the portal asks for a stop there depends on when it learns the Mutter path, and the empty `running` and `callbacks` checks already cover what matters, namely that nothing is left behind. Everything here stays in the tests, and the expectations rest on what the portal's interface documents, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Odd input and sessions that go wrong: every portal method answers a response code, and once the
-// sessions are over nothing of them is left on the bus or recording.
+// Odd input and sessions that go wrong: every portal method answers a response code, the recording
+// and the news of its end are those of a well-formed session, and once the sessions are over
+// nothing of them is left on the bus or recording.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/portal_fixture.h"
@@ -10,14 +12,43 @@
 namespace tarvine::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 const std::string kNoChildren = "<node>\n</node>";
+
+// The Record calls made since the last take; the recorder's other calls are dropped.
+std::vector<std::string> takeRecordCalls(FakeRecorder& recorder) {
+  std::vector<std::string> calls = std::exchange(recorder.calls, {});
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Record "); });
+  return calls;
+}
+
+// Runs a whole session whose SelectSources is given `options`, and gives its one Record call.
+Task<std::vector<std::string>> recordCallsWith(PortalTest& t, Options options) {
+  EXPECT_EQ(co_await t.createSession(), answered(0));
+  EXPECT_EQ(co_await t.selectSources(kSession, std::move(options)), answered(0));
+  EXPECT_EQ(co_await t.start(), answered(0, PortalTest::twoMonitorResults()));
+  EXPECT_EQ(co_await t.closeSession(), "");
+  EXPECT_EQ(t.log.take().size(), 3u);
+  std::vector<std::string> calls = takeRecordCalls(t.recorder);
+  EXPECT_EQ(calls.size(), 1u);
+  co_return calls;
+}
+
+// Those of `records` that tell of the session at `handle` being closed.
+std::vector<std::string> closesOf(std::vector<std::string> records, const std::string& handle) {
+  const std::string prefix =
+      "level=INFO msg=\"screen cast session closed\" session=" + handle + " ";
+  std::erase_if(records, [&](const std::string& r) { return !r.starts_with(prefix); });
+  return records;
+}
 
 struct OddCase {
   const char* name;
   Options options;
   uint32_t selectCode;  // SelectSources; CreateSession and Start do not read their options
+  bool embedded = false;  // recorded as with a cursor mode of 2, else as without any options
 };
 
 TEST_F(PortalTest, OptionsOfUnexpectedTypesGetResponseCodes) {
@@ -37,8 +68,24 @@
       {"types repeated, the first counts",
        {{"types", Value::uint32(2)}, {"types", Value::uint32(1)}},
        2},
+      {"cursor mode as text", {{"cursor_mode", Value::string("2")}}, 0},
+      {"cursor mode as a signed number", {{"cursor_mode", Value::int32(2)}}, 0},
+      {"cursor mode as a 64-bit number", {{"cursor_mode", Value::uint64(2)}}, 0},
+      {"cursor mode repeated, the first counts",
+       {{"cursor_mode", Value::uint32(2)}, {"cursor_mode", Value::uint32(4)}},
+       0,
+       true},
+      {"cursor mode beside types as text",
+       {{"types", Value::string("1")}, {"cursor_mode", Value::uint32(2)}},
+       0,
+       true},
   };
   run([&]() -> Task<void> {
+    // What well-formed sessions record, to compare the odd ones with.
+    const std::vector<std::string> plain = co_await recordCallsWith(*this, Options());
+    const std::vector<std::string> embedded = co_await recordCallsWith(*this, cursorModeOption(2));
+    EXPECT_NE(plain, embedded);
+
     int n = 0;
     for (const OddCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -53,7 +100,8 @@
       Answer selected = co_await portalCall(frontend, "SelectSources", sessionArgs);
       EXPECT_EQ(selected, answered(c.selectCode));
       Answer started = co_await portalCall(frontend, "Start", startArgs);
-      EXPECT_EQ(started.code, 0u);
+      EXPECT_EQ(started, answered(0, twoMonitorResults()));
+      EXPECT_EQ(takeRecordCalls(recorder), c.embedded ? embedded : plain);
       EXPECT_EQ(co_await closeSession(handle), "");
       EXPECT_EQ(log.take().size(), c.selectCode == 0 ? 3u : 4u);
     }
@@ -72,6 +120,13 @@
     const std::vector<std::string> odd{"/", kPortalPath};
     for (const std::string& handle : odd) {
       SCOPED_TRACE(handle);
+      // Mutter ends the first session there: Closed comes from the odd path itself.
+      EXPECT_EQ(co_await createSession(handle), answered(0));
+      EXPECT_EQ(co_await start(kRequest, handle), answered(0, twoMonitorResults()));
+      recorder.mutterEnds(*recorder.running.rbegin());
+      co_await flush();
+      EXPECT_THAT(closedSignals(), ElementsAre(handle));
+      // The path is free again, and the client closes the second session there.
       EXPECT_EQ(co_await createSession(handle), answered(0));
       EXPECT_EQ(co_await selectSources(handle, Options()), answered(0));
       EXPECT_EQ(co_await start(kRequest, handle), answered(0, twoMonitorResults()));
@@ -84,7 +139,16 @@
     EXPECT_EQ(document, introspectionDocument());
     EXPECT_EQ(co_await createSession(), answered(0));
     EXPECT_EQ(co_await closeSession(), "");
-    EXPECT_EQ(log.take().size(), 11u);
+
+    // The sessions that the client closed sent no Closed signal.
+    co_await flush();
+    EXPECT_THAT(closedSignals(), IsEmpty());
+    const std::vector<std::string> records = log.take();
+    EXPECT_EQ(records.size(), 17u);
+    for (const std::string& handle : odd) {
+      EXPECT_THAT(closesOf(records, handle),
+                  ElementsAre(closed(handle, true), closed(handle, false)));
+    }
   }());
 }
 
@@ -132,10 +196,20 @@
 
     // 9: recording, closed by the client. 10: recording, ended by Mutter.
     EXPECT_EQ((co_await start(requestHandle(9), handles[8])).code, 0u);
+    const std::string stoppedPath = *recorder.running.rbegin();
     EXPECT_EQ((co_await start(requestHandle(10), handles[9])).code, 0u);
-    recorder.mutterEnds(*recorder.running.rbegin());
+    const std::string endedPath = *recorder.running.rbegin();
+    recorder.mutterEnds(endedPath);
 
     for (const std::string& handle : handles) (void)co_await closeSession(handle);
+
+    // The frontend is told of the two sessions that Mutter ended and of no other. Mutter is asked
+    // to stop the recording that the client closed, not the one it ended itself.
+    co_await flush();
+    EXPECT_THAT(closedSignals(), ElementsAre(handles[7], handles[9]));
+    const std::vector<std::string>& calls = recorder.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop " + stoppedPath), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop " + endedPath), 0);
 
     EXPECT_EQ(co_await introspect("/org/freedesktop/portal/desktop/session"), kNoChildren);
     EXPECT_EQ(co_await introspect("/org/freedesktop/portal/desktop/request"), kNoChildren);
@@ -149,15 +223,13 @@
     EXPECT_THAT(recorder.callbacks, IsEmpty());
     EXPECT_TRUE(recorder.nothingHeld());
 
-    // Each admitted session was closed exactly once.
-    std::vector<std::string> records = log.take();
-    for (const std::string& handle : handles) {
-      SCOPED_TRACE(handle);
-      const auto closes = std::count_if(records.begin(), records.end(), [&](const std::string& r) {
-        return r.starts_with("level=INFO msg=\"screen cast session closed\" session=" + handle +
-                             " ");
-      });
-      EXPECT_EQ(closes, handle == handles[0] ? 0 : 1);
+    // Each admitted session was closed exactly once, and by the side that ended it.
+    const std::vector<std::string> records = log.take();
+    EXPECT_THAT(closesOf(records, handles[0]), IsEmpty());
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+      SCOPED_TRACE(handles[i]);
+      const bool byMutter = i == 7 || i == 9;
+      EXPECT_THAT(closesOf(records, handles[i]), ElementsAre(closed(handles[i], byMutter)));
     }
   }());
 }
